The double-line wall tests pick their phantom cases out of `cases(150)` by bare index, and nothing notices if a change to the table moves another case onto one of those numbers. The bounds would then be judged on a clip they were not chosen for. A moved or altered pick should fail with a clear message. The comment on the plain-wall cases should also list the media levels actually used.

`plainWalls_data` takes cases out of `cases(150)` by number and uses each case's `name()` only as the row label. The table is built by nested loops over media, calibration and degradation, with wall sizes, tilt, gap and margin derived from a running counter. A level added to any of those loops therefore shifts the meaning of the later indices. The label would change with it, but a label is not an assertion. The limits in this class, such as `wrongAtMost`, are tuned to particular clips, so a shifted index would either fail for a confusing reason or pass while testing something else.

The comment above that loop shows how easily this goes unnoticed. It says the media are grey 30 and 70 and -40 dB. Index 22 falls in the second block of 16 cases, though, so its name begins "media grey 50, 12 px/mm". The plain-wall picks actually cover grey 30, 50 and 70 and -40 dB, and I correct the comment to say so.

I add a data-driven slot, `picksOfTheTable`, which states for each index the full `name()` it has to carry. Comparing the name is better than comparing a few fields, because it includes calibration, both IMTs, gap, tilt, margin and degradation, and `QCOMPARE` prints both strings when they differ. The alternative is to look the cases up by name instead of by index. That would touch every data function, and it would still need handling for a name that is not found. The cost of my choice is that a change to the format of `name()` means updating these strings as well, which I accept.

The seed is not part of the name, yet it drives the phantom's speckle and probably also the spells of echo across the lumen, on which some picks depend. The slot therefore also expects `c.seed` to be `3 + index`, which is how the table assigns it. If the table ever became shorter than an index, reading that element would be undefined behaviour, so the size is verified first. The slot only builds the table and tracks no clip, so it adds very little to the running time.

As an example, suppose a new media level went in ahead of grey 50. Index 22 would then be a case of that new level. Under the present lines, `plainWalls_data` simply labels the row with the new name and carries on. With the new slot, the row "case 22" fails, because it expects "media grey 50, 12 px/mm, IMT 0.85/1.00, gap 1.55, tilt 5, margin 2.00, noise 8". With the table as it stands, index 22 gives exactly that string and seed 25, so the row passes. No existing row or bound changes.

@@ -17,7 +17,7 @@
         QTest::addColumn<int>("index");
         // Cases of the table (fmd_wall_table) whose walls the old tracker measures on every frame:
         // echoes across the lumen in one to three spells of the clip, runs started in one of them
-        // or carried into it, 12 to 30 px/mm, a media of grey 30 and 70 and of -40 dB.
+        // or carried into it, 12 to 30 px/mm, a media of grey 30, 50 and 70 and of -40 dB.
         const std::vector<Case> all = cases(150);
         for (const int i : {15, 22, 40, 43, 46, 47, 54, 63})
             QTest::addRow("%s", all[size_t(i)].name().c_str()) << i;
@@ -115,6 +115,41 @@
                  qPrintable(QString("%1 frames measured wrong, at most %2 (%3 % of the old tracker's %4)")
                                 .arg(n.newWrong).arg(wrongAtMost).arg(wrongPercent).arg(n.oldWrong)));
     }
+
+    void picksOfTheTable_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        // The cases the tests above pick out of cases(150) by index, as they were chosen: a table
+        // that grows or changes its order must not put another clip under their bounds unseen.
+        const std::pair<int, const char*> picks[] = {
+            {13, "media grey 30, 30 px/mm, IMT 0.70/0.50, gap 1.55, tilt 5, margin 1.55, blur 1.5 px"},
+            {14, "media grey 30, 30 px/mm, IMT 0.85/0.70, gap 1.55, tilt 10, margin 2.00, noise 8"},
+            {15, "media grey 30, 30 px/mm, IMT 1.00/0.85, gap 1.70, tilt 0, margin 2.00, speckle 0.3"},
+            {22, "media grey 50, 12 px/mm, IMT 0.85/1.00, gap 1.55, tilt 5, margin 2.00, noise 8"},
+            {24, "media grey 50, 20 px/mm, IMT 0.50/0.85, gap 1.70, tilt 0, margin 0.90, clean"},
+            {29, "media grey 50, 30 px/mm, IMT 0.70/0.50, gap 1.40, tilt 10, margin 1.55, blur 1.5 px"},
+            {40, "media grey 70, 20 px/mm, IMT 0.50/0.85, gap 1.55, tilt 5, margin 0.90, clean"},
+            {43, "media grey 70, 20 px/mm, IMT 1.00/0.70, gap 1.70, tilt 5, margin 1.20, speckle 0.3"},
+            {46, "media grey 70, 30 px/mm, IMT 0.85/0.70, gap 1.40, tilt 5, margin 2.00, noise 8"},
+            {47, "media grey 70, 30 px/mm, IMT 1.00/0.85, gap 1.40, tilt 10, margin 2.00, speckle 0.3"},
+            {54, "media -40 dB, 12 px/mm, IMT 0.85/1.00, gap 1.40, tilt 0, margin 2.00, noise 8"},
+            {63, "media -40 dB, 30 px/mm, IMT 1.00/0.85, gap 1.40, tilt 0, margin 2.00, speckle 0.3"},
+        };
+        for (const auto& [i, name] : picks)
+            QTest::addRow("case %d", i) << i << QString(name);
+    }
+    void picksOfTheTable()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        const std::vector<Case> all = cases(150);
+        QVERIFY(size_t(index) < all.size());
+        const Case& c = all[size_t(index)];
+        QCOMPARE(QString::fromStdString(c.name()), name);
+        // Not in the name: the speckle comes from it.
+        QCOMPARE(c.seed, uint32_t(3 + index));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTesmiraDoubleLine)
